Our check of the page warmer against a moving scan asks only that the reading stays at or above the range's start. It should also hold for a scan that climbs partway and waits: the reading must come down to its lead above that scan, and never enter the lead at the bottom. Otherwise a warmer that gives up early, or reads too far, goes unnoticed.

The block that calls Follow puts the scan at to - TPageWarmer::kLead / 2, waits with Finish, and then asks only that Lowest() is at least from. That is a weak floor. TPageWarmer promises to stop kLead above the scan, and a scan over this range cannot be below from, so the reading has no business below from + kLead. There is no upper limit in that block either. Because its scan sits so close to the top, the block also says nothing about whether the reading comes down far enough when the scan is still well below it.

I raise the floor to from + kLead and add to as the ceiling, which is the value Lowest() has when nothing has been read. I also want a case where the scan climbs page by page to 16 MiB above from in a 32 MiB range and waits there. Once Finish returns, the reading must have come within one page of the lead above that point. I cannot demand that it stopped because of the scan: the thread may pass the middle before Follow is called, and that is allowed. The lower limit therefore stays at from + kLead, and both limits hold whichever side is faster, with no sleeps or timing assumptions.

With kLead at 262144 bytes, a Lowest() of from + 100000 passes the present check and fails the sharpened one. In the climbing case with 4096-byte pages, Lowest() must be at least from + 262144 and below from + 17043456. A warmer that gives up at from + 20 MiB fails there, while one that reads down to from + 262144 before the scan moves still passes.

A process with one core gets no thread, so nothing is read and the upper limit of the climbing case cannot hold; that case is skipped when Started() is false. The sharpened block needs no such skip, since a Lowest() equal to to satisfies both of its limits. I rely on the warmer treating from as the scan's position until Follow is first called, which the constructor probably sets up through scanAt_.

@@ -65,6 +65,23 @@
     }
 }
 
+// A scan that climbs partway and waits there: the warmer comes down to the lead above it, and
+// never into the lead at the bottom, whichever of the two is faster.
+TEST(PageWarmer, ComesDownToTheLeadAboveAClimbingScan) {
+    TGuardedPages pages(0, TPageWarmer::kMinBytes * 4);
+    ASSERT_NE(pages.Base(), nullptr);
+    const int64_t from = pages.Start(), to = pages.End();
+    const int64_t top = from + TPageWarmer::kMinBytes * 2;
+    TPageWarmer warmer(pages.Base(), from, to);
+    if (!warmer.Started())
+        GTEST_SKIP() << "a process with one core gets no warmer";
+    for (int64_t pos = from; pos <= top; pos += pages.Page())
+        warmer.Follow(pos);
+    warmer.Finish();
+    EXPECT_GE(warmer.Lowest(), from + TPageWarmer::kLead);
+    EXPECT_LT(warmer.Lowest(), top + TPageWarmer::kLead + pages.Page());
+}
+
 // Stopped at once, or met by the scan, it ends; a short range gets no thread.
 TEST(PageWarmer, EndsWhenStoppedOrMetByTheScan) {
     TGuardedPages pages(0, TPageWarmer::kMinBytes * 4);
@@ -80,7 +97,8 @@
         TPageWarmer warmer(pages.Base(), from, to);
         warmer.Follow(to - TPageWarmer::kLead / 2);
         warmer.Finish();
-        EXPECT_GE(warmer.Lowest(), from);
+        EXPECT_GE(warmer.Lowest(), from + TPageWarmer::kLead);
+        EXPECT_LE(warmer.Lowest(), to);
     }
     {
         TPageWarmer warmer(pages.Base(), from, from + TPageWarmer::kMinBytes - 1);
